The portraits face_lion and face_elder_lion share the same drawing and differ only in their colours, so they are hard to tell apart at small sizes. Give the elder visible marks of age, pale brows and a chin tuft, and leave the other portraits unchanged.

Both male portraits go through AnimalFace with four colours each. face_lion passes 0xC8963E, 0xF0D9A8, 0x7A4520 and 0x7A4520, and face_elder_lion passes 0xB48D5C, 0xE6D8BC, 0x6E5A44 and 0x8F8B85. Neither sets spots or size, so the two heads have identical shapes and only the hues separate them. In a small picture, or for a player who distinguishes browns and greys poorly, that is a weak cue. The cub already shows the better approach, because its spots and its size of 0.9 change the drawing itself.

I extend FaceLook in the same way, with a colour called grey whose alpha of 0 means that nothing is drawn, just as mane works. A plain bool like spots would need a fixed colour inside AnimalFace, or would have to borrow ear, which is a dark brown for the elder and so wrong for greying hair. The new member goes last and defaults to clear. The other three initialisers are positional, so they keep their meaning and their pictures stay the same. The elder has to spell out false and 1.0f to reach the new member, and those are the defaults it gets today.

The order of drawing matters. The marks go in just before the muzzle, so the muzzle covers the top of the tuft and the hair seems to grow from under the chin. Above the right eye, the middle of the brow is at (0.22, 0.245) with a radius of 0.045, so its lower edge is near 0.20, while the eye's top is at 0.175. That leaves a narrow strip of fur between them. Every coordinate and radius is multiplied by s, so the marks would also fit a head of another size.

At (0.22, 0.245) the elder's picture probably shows plain fur today, about 180, 141, 92, and it becomes 0xE9E4DA, which is 233, 228, 218. At (0, -0.45), just below the muzzle, the tuft gives the same pale colour. face_lion leaves grey clear, so it skips the block and both points keep their present colours. A test could pin down those two points in face_elder_lion and check that face_lion does not have the pale colour there. The texture's name does not change, so callers that go through TextureNames need no change.

@@ -423,6 +423,9 @@
   glm::vec4 mane;     // alpha 0: no mane
   bool spots = false; // a cub's baby spots
   float size = 1;     // of the head, a cub's is smaller
+  // The pale brows and chin tuft of an old animal; alpha 0: none. They change the drawing itself,
+  // so an elder can be told from a younger lion without relying on the hue.
+  glm::vec4 grey = glm::vec4(0);
 };
 
 // Reads red, green and blue from high to low byte and makes the colour opaque: 0xC8963E becomes
@@ -464,6 +467,17 @@
   if (look.spots)
     for (glm::vec2 spot : {glm::vec2(-0.30f, 0.22f), glm::vec2(0.32f, 0.25f), glm::vec2(-0.05f, 0.40f)})
       c.Fill([spot, s](glm::vec2 p) { return Circle(p, spot * s, 0.06f * s); }, look.ear);
+  if (look.grey.a > 0) {
+    // Brows that droop towards the outside, just clear of the eyes' upper edge.
+    for (float side : {-1.0f, 1.0f})
+      c.Fill([side, s](glm::vec2 p) {
+        return Segment(p, {side * 0.10f * s, 0.27f * s}, {side * 0.34f * s, 0.22f * s}, 0.045f * s);
+      }, look.grey);
+    // The chin tuft comes before the muzzle, which covers its top, so it hangs from under the chin.
+    c.Fill([s](glm::vec2 p) {
+      return Triangle(p, {-0.14f * s, -0.34f * s}, {0.14f * s, -0.34f * s}, {0, -0.62f * s}) - 0.03f * s;
+    }, look.grey);
+  }
   c.Fill([s](glm::vec2 p) { return Union(Circle(p, {-0.14f * s, -0.22f * s}, 0.20f * s), Circle(p, {0.14f * s, -0.22f * s}, 0.20f * s)); },
          look.muzzle);
   for (float x : {-0.22f, 0.22f}) {
@@ -603,7 +617,8 @@
   else if (name == "face_lion") out = AnimalFace({Hex(0xC8963E), Hex(0xF0D9A8), Hex(0x7A4520), Hex(0x7A4520)});
   else if (name == "face_lioness") out = AnimalFace({Hex(0xD3A95E), Hex(0xF2DEB4), Hex(0x9C6A38), glm::vec4(0)});
   else if (name == "face_cub") out = AnimalFace({Hex(0xD9B46E), Hex(0xF4E2BA), Hex(0xB88E4C), glm::vec4(0), true, 0.9f});
-  else if (name == "face_elder_lion") out = AnimalFace({Hex(0xB48D5C), Hex(0xE6D8BC), Hex(0x6E5A44), Hex(0x8F8B85)});
+  else if (name == "face_elder_lion")
+    out = AnimalFace({Hex(0xB48D5C), Hex(0xE6D8BC), Hex(0x6E5A44), Hex(0x8F8B85), false, 1.0f, Hex(0xE9E4DA)});
   else return false;
   return true;
 }
